sourceDataChanged takes more reading than its job needs. A nested scan over changed columns and view columns decides between rebuilding and repainting, and the whole-row repaint signal is spelled out twice. Make both simpler without changing when the grid rebuilds or repaints.

sourceDataChanged first decides whether the changed source columns can affect order, filtering or grouping. It does this with an outer loop from from.column() to to.column() and an inner loop over m_viewColumns. A mutable affectsOrder flag is set when a column with a matching modelColumn() is m_sortColumn, m_groupColumn or a key of m_filters. The scan also carries on after the flag is true. The outer loop only answers whether modelColumn() lies in an inclusive range, and two comparisons can say that directly. Further down, the same dataChanged signal from column 0 to m_columns - 1 is written once for source rows and once for footer rows.

I ask the question once per view column with std::any_of, testing the range and the three roles together. That makes affectsOrder const and stops at the first match. Calling requestRebuild from inside the nested loops would also remove the flag, but it would keep the needless outer loop and bury the rebuild in the search. For the repaint, a local lambda is enough, because both uses sit in this function and a private member would need a header change.

Take five view columns, with the sort column bound to source column 3, and a change covering source columns 2 to 4. The present loops make 15 modelColumn() comparisons and end with affectsOrder true. The new search also gives true, after visiting at most five columns. If only source column 1 changes, and no sorting, grouping or filtering column is bound to it, both versions give false and go on to repaint.

The bounds must stay inclusive at both ends, and a reversed range must still match nothing, which the two comparisons ensure. An unbound column with modelColumn() -1 stays outside any range that starts at 0. A test should pin down a rebuild when the sorted column is the first or the last of the changed range, and when two view columns share a source column but just one of them is filtered. It should also check that a change to an unrelated column emits dataChanged for the shown row and the group footers without a model reset.

@@ -110,33 +110,33 @@
 {
     // A change in a column that sorts, groups or filters can move rows, add or drop them, or
     // change group membership, so it needs a full rebuild; any other column only needs repainting.
-    bool affectsOrder = false;
-    for (int c = from.column(); c <= to.column(); ++c) {
-        for (const auto &owned : m_viewColumns) {
+    const bool affectsOrder =
+        std::any_of(m_viewColumns.cbegin(), m_viewColumns.cend(), [&](const auto &owned) {
             GridColumn *col = owned.get();
             // Several view columns may show the same source column, and any one of them being the
             // sort, group or filter column is enough.
-            if (col->modelColumn() != c)
-                continue;
-            if (col == m_sortColumn || col == m_groupColumn || m_filters.contains(col))
-                affectsOrder = true;
-        }
-    }
+            const int c = col->modelColumn();
+            return c >= from.column() && c <= to.column() &&
+                   (col == m_sortColumn || col == m_groupColumn || m_filters.contains(col));
+        });
     if (affectsOrder) {
         requestRebuild();
         return;
     }
     // Only the cells (and the summaries, which the footer reads anew) change.
+    const auto repaintRow = [this](int row) {
+        emit dataChanged(index(row, 0), index(row, m_columns - 1));
+    };
     for (int r = from.row(); r <= to.row(); ++r) {
         // Source rows that are filtered out or inside a collapsed group map to -1 and are skipped.
         const int row = rowOfSource(r);
         if (row >= 0)
-            emit dataChanged(index(row, 0), index(row, m_columns - 1));
+            repaintRow(row);
     }
     // All group footers are signalled, not only those of the changed rows' groups.
     for (int i = 0; i < m_rows.size(); ++i) {
         if (m_rows[i].kind == GroupFooterRow)
-            emit dataChanged(index(i, 0), index(i, m_columns - 1));
+            repaintRow(i);
     }
 }
 
